The notice board gives no sign of which notices the player has already opened. Once a notice in full is closed, its row looks like every other row, and after the board is reopened nothing is remembered, so on a long board the player has to guess what is new. Show the title of an opened notice fainter, at once and whenever the board is opened again during the same run of the game. The notice the board opens by itself at start-up counts too. A notice whose date, title or text has changed counts as new, and unopened rows keep their present look.

The board treats opening a notice as a one-way action. onViewNotice turns the button's tag into an index, openNotice raises the board's Close and calls openScreen for NoticeDetailLayer, and the result of that call is dropped. Nothing records that the notice was shown, and makeRow fills in a row from the notice's date and title alone. A row the player has read is therefore identical to one they have not.

The need follows from the size of the board. The notices stay in the order the server gives them, and there can be very many of them, so position tells the player little about what is new. A fainter title on rows already opened answers that question without a new layout element, and the row layout stays as it is.

The mark has to live outside the rows. Rows are made by makeRow on demand as they come into view, so a row that scrolls away and returns is probably a new node, and any state kept on the node would be lost. It also has to outlive the board, because closing the board removes the whole layer. I therefore keep a set of read notices in the anonymous namespace of this source file. A member of ActivityNoticeLayer would lose its contents on every close and would need the class declaration to change.

The next question is what identifies a notice. The index is no good, because the list handed over at start-up and the one kept in the player record can differ, and the operators can insert a notice at the top. I use the date, the title and the text together as the key. If the operators rewrite the text under the same title, the key differs and the row goes back to its normal look, which is right, because the player has not read that version.

The key is a std::array of three strings and not one joined string. Joining would need a separator that can never occur in a title or text, and I have no such guarantee. std::array already compares lexicographically, so it works directly in a std::set. The set holds only notices that were opened, so it stays small even when the board is long. The key is built once for each row made and once for each button on a refresh, which is cheap next to loading a row's layout.

For the look I set the title's opacity to 120 and leave rows that were not opened untouched. Setting an explicit opacity on unread rows as well would override whatever the layout gives the title, and the board would change for players who have opened nothing. No row has to go from read back to unread while a board is open, so a one-directional showIfRead is enough.

A row made later picks up its mark in makeRow, but the row just tapped already exists and sits behind the detail page. It has to be dimmed at once, or the player would return to a list that still shows it as new. So after a successful opening I go over the rows the board currently holds and apply the same showIfRead to each of them.

Finding those rows takes some care. Their tags cannot be used to look them up from the list, since how showGrid nests the rows in the container is its own business. The screen kit already offers boundNodes, which returns every menu item whose callback has a given name, and that gives me exactly the row buttons. Each button sits at {0, 4, 0} under its row, so the row is three parents up, and the title is then at {0, 2} as in makeRow. Looking for the button by its path again would not work, because makeRow replaces its last tag with the row number.

The callback name now serves two purposes, the bindings table and this lookup, so I give it one constant, kViewNotice. If the two spellings drifted apart, boundNodes would return an empty list and the refresh would silently do nothing. The title path is shared through titleOfRow for the same reason.

Going over all held rows, and not just the one tapped, also covers two notices that are identical in date, title and text. They share a key, so both should dim together. It also serves the start-up case, where openNotice(0) is called without any button having been pressed. If the first row already exists, the refresh reaches it, and if it is made afterwards, makeRow finds the key in the set.

Take a board of three notices where the player taps the second row. The button's tag is 2. Today the range check passes, openNotice(1) opens the page, and the row keeps its look for good. With the change, noticeIndexOf returns 1, the page opens, the second notice's key goes into the set and the second title drops to opacity 120, while rows one and three are not touched. If the board is closed and reopened, makeRow finds the key and dims the same title again, even if a new notice at the top has pushed it down to row three.

The range check moves into noticeIndexOf because the refresh needs the same translation from tag to index. For three notices, tags 1 to 3 still give indices 0 to 2. A tag of 0 or 4 gives -1 and opens nothing, just as the present condition refuses it. The hasMoved guard in front of it is unchanged, so a drag that ends on a button neither opens a notice nor marks one.

openNotice marks a notice only when openScreen returns a screen. If the detail layout fails to load, the player has seen nothing, and dimming the title would be wrong. Close is still raised before the opening, with the same options and z order, so how the page is layered under Close does not change. The marks last for one run of the game only; keeping them longer would need saved data, which is a larger decision than this board should take.

A test should open a board with several notices, press one row's button and check that only that title has the lower opacity. It should then close and reopen the board and expect the same mark, and reopen it with the same date and title but a different text and expect the normal look. A start-up board should show its first title dimmed after entering the scene. Because the set lasts for the whole run, tests need distinct notice texts so that they do not inherit each other's marks. I should also check that no timeline in the row's layout animates the title's opacity, since that would overwrite the mark.

@@ -1,4 +1,8 @@
 #include "screens/activities/ActivityNoticeLayer.h"
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "engine/layouts/HGVList.h"
 #include "engine/layouts/TDNodeLoaderLibrary.h"
@@ -17,10 +21,32 @@
 namespace {
 
 constexpr float kTitleWidth = 250;
+// The title of a notice opened before; the others keep their layout's opacity.
+constexpr unsigned char kReadTitleOpacity = 120;
+// The callback of a row's button, as the row's layout names it.
+constexpr char kViewNotice[] = "ViewNoticeListItem";
+// The levels from a row down to its button, at {0, 4, 0}.
+constexpr int kButtonDepth = 3;
 // A notice in full goes under the board's Close, which stays lit over it and answers there.
 constexpr int kNoticeZ = 0;
 constexpr int kCloseZ = 1;
 
+// What tells one notice from another: its date, title and text, so that a notice the operators
+// rewrite counts as new. Its place on the board does not: that changes as notices come and go.
+using NoticeKey = std::array<std::string, 3>;
+
+NoticeKey keyOf(const RecordView& notice)
+{
+    return {{notice["date"].asText(), notice["title_sc"].asText(), notice["board_sc"].asText()}};
+}
+
+// The notices opened in full since the game started, on any board. Main thread.
+std::set<NoticeKey>& readNotices()
+{
+    static std::set<NoticeKey> notices;
+    return notices;
+}
+
 // After the start-up notices: the card turn while turns are left. The start-up is over once
 // it opens, or at once with no turn left; a card turn that does not load leaves it pending.
 void continueStartup()
@@ -37,6 +63,52 @@
     }
 }
 
+tide::TDLabelTTF* titleOfRow(TDNode* row)
+{
+    return nodeAtPath<tide::TDLabelTTF>(row, {0, 2});
+}
+
+// The row a button stands in, or null. The button's own tag is its row's number, so the way is
+// up from it, not down by its path.
+TDNode* rowOfButton(TDNode* button)
+{
+    TDNode* node = button;
+    for (int level = 0; level < kButtonDepth && node != nullptr; ++level) {
+        node = node->getParent();
+    }
+    return node;
+}
+
+// The index of the notice a row's button opens (its tag counts from 1); -1 for none.
+int noticeIndexOf(TDNode* button, const JsonCore::Array& notices)
+{
+    const int number = button->getTag();
+    return number >= 1 && number <= static_cast<int>(notices.getSize()) ? number - 1 : -1;
+}
+
+// Makes the row's title fainter when its notice was opened before.
+void showIfRead(TDNode* row, const RecordView& notice)
+{
+    if (readNotices().count(keyOf(notice)) == 0) {
+        return;
+    }
+    if (tide::TDLabelTTF* title = titleOfRow(row)) {
+        title->setOpacity(kReadTitleOpacity);
+    }
+}
+
+// Marks the rows the board holds now; those made later are marked as they are made.
+void markReadRows(BoundNames& board, const JsonCore::Array& notices)
+{
+    for (TDNode* button : board.boundNodes(kViewNotice)) {
+        const int index = noticeIndexOf(button, notices);
+        TDNode* row = rowOfButton(button);
+        if (index >= 0 && row != nullptr) {
+            showIfRead(row, RecordView(notices).at(static_cast<unsigned>(index)));
+        }
+    }
+}
+
 }  // namespace
 
 void ActivityNoticeLayer::bindings(Bindings<ActivityNoticeLayer>& b)
@@ -44,7 +116,7 @@
     b.path("ListHolder", {0, 2});
     b.path("CloseButton", {1});
     b.control("CloseBtn", &ActivityNoticeLayer::onClose);
-    b.cellMenu("ViewNoticeListItem", &ActivityNoticeLayer::onViewNotice);
+    b.cellMenu(kViewNotice, &ActivityNoticeLayer::onViewNotice);
 }
 
 void ActivityNoticeLayer::onNodeLoaded(TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
@@ -88,7 +160,7 @@
     }
     const RecordView notice = RecordView(notices()).at(static_cast<unsigned>(index));
     setNodeText(nodeAtPath(row, {0, 1}), notice["date"].asText());
-    if (auto* title = nodeAtPath<tide::TDLabelTTF>(row, {0, 2})) {
+    if (tide::TDLabelTTF* title = titleOfRow(row)) {
         title->setString(notice["title_sc"].asText().c_str());
         title->setDimensions(tide::TDSize(kTitleWidth, 0));
     }
@@ -96,6 +168,7 @@
     if (TDNode* button = requiredNodeAtPath(kView, row, {0, 4, 0})) {
         button->setTag(index + 1);
     }
+    showIfRead(row, notice);
     return row;
 }
 
@@ -105,9 +178,9 @@
     if (button == nullptr || (m_list != nullptr && m_list->hasMoved())) {
         return;
     }
-    const int row = button->getTag();
-    if (row >= 1 && row <= static_cast<int>(notices().getSize())) {
-        openNotice(row - 1);
+    const int index = noticeIndexOf(button, notices());
+    if (index >= 0) {
+        openNotice(index);
     }
 }
 
@@ -118,8 +191,13 @@
     if (TDNode* close = pathNode("CloseButton")) {
         reorderChild(close, kCloseZ);
     }
-    openScreen<NoticeDetailLayer>(this, NoticeDetailLayer::Args::of(notices()[static_cast<unsigned>(index)]),
-                                  OpenOptions().withTimeline("in").at(kNoticeZ));
+    const JsonCore::Value& notice = notices()[static_cast<unsigned>(index)];
+    if (openScreen<NoticeDetailLayer>(this, NoticeDetailLayer::Args::of(notice),
+                                      OpenOptions().withTimeline("in").at(kNoticeZ)) == nullptr) {
+        return;  // the player saw nothing of it: it stays unread
+    }
+    readNotices().insert(keyOf(notice));
+    markReadRows(*this, notices());
 }
 
 void ActivityNoticeLayer::onClose(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
